When a render in these environment tests goes wrong, the helper that produces the picture carries on regardless. A scene that fails to load is still used, a frame of the wrong size is accepted, and an unusable final-render file is turned into white pixels. The fixture without a floor is also cut up when its floor block is not found. The result is a crash or a misleading colour mismatch instead of the real cause. A failed render should report the step that failed, and the tests should always receive a picture of the requested size that is safe to read.

The render helper checks its steps with EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function continue. That suits independent comparisons, but these steps depend on each other. If scene_load returns something other than VYR_RT_SUCCESS, the helper still calls setup, then dereferences api->scene_get() to construct the EnvironmentImageLoader, and later calls set_resolution through api->realtime_sampler(). The API documents that sampler as null before setup. One broken fixture can therefore bring down the whole test program, and the remaining tests never get to run.

The real-time loop has a subtler gap. It stops as soon as frame.info.samples reaches samples, and it does not look at the frame's size. The resolution is set after render_begin, when the render loop is probably already running, so a frame in the previous resolution can be published first. It is unlikely that such a frame collects enough passes, but nothing rules it out, and the smaller the requested count, the easier it gets.

Take a frame of 64 x 48 with 32 samples when 32 are requested. Under the present lines the loop ends, EXPECT_GE passes, and that frame is returned as if it were the 32 x 24 picture. Checks that select pixels by kWidth and kHeight would then look at the wrong part of it. Under the new lines the same frame does not satisfy finished(), so the loop goes on taking frames until one has the right size and enough samples, or until the 60 seconds are over.

The final-render branch hides problems in another way. When vyr_image_load fails, image stays at its defaults, so the returned frame has width 0, height 0 and no pixels. When the file loads with one channel, the conditional expression writes 1.f for red, green, blue and alpha, so a picture in the wrong format arrives as plain white. A later colour check probably fails, but its message speaks of a colour and not of the file.

The obvious repair is to use ASSERT_* for the dependent steps, but those macros need a function returning void. I therefore move the body into renderInto, which fills a frame passed by reference, and keep render as a thin function with the same parameters, defaults and return type. The tests that call it need no change. Returning a bool from every step would also work, but it would repeat by hand what the assertion macros already do, including the message with both values.

I also have to decide what a failed render hands back, because a fatal failure ends only renderInto and not the test that asked for the picture. An empty frame is dangerous: a test that uses one frame to choose the pixels of another would probably index an empty rgba. So render prepares a kWidth x kHeight frame of zeros first, and renderInto overwrites it only once the real picture has passed its checks. With 32 and 24 that is 3072 floats, and every pixel position a test asks for within that size exists.

Early returns raise a question of lifetime. The loader is declared after api, so on an early return it is destroyed first, while the scene still holds its pointer. That is harmless only if no render thread can use it. For this reason I use no assertion between a successful render_begin and render_stop in the lines I touch: the result of render_image is kept in rendered and asserted after render_stop, and the checks on the real-time frame come after render_stop and api.reset() as well. The successful real-time path keeps its present order, in which the API object goes before the loader.

The settings record needs similar care. It holds two strings that the helper frees with vyr_free. If environment_settings_set were wrapped directly in ASSERT_TRUE, a refusal would return before both strings are freed. Storing the result first, freeing the strings and then asserting keeps the cleanup on both outcomes.

With the size and the channel count of the EXR image asserted, its conversion becomes simpler. Red, green and blue always come from the file, and alpha comes from the fourth channel when there are exactly four, otherwise it is 1.f as today. A three-channel or four-channel picture therefore gives the same values as before. Requiring at least three channels should hold for the present output, since a picture with fewer would be all white and could hardly match a coloured backplate.

floorlessCube has the same habit of continuing. If the "Ground" block is missing, begin is npos and scene.erase throws std::out_of_range. If begin is 100 but the closing line is not found, the count end + 3 - begin wraps round to a huge value, so everything from offset 100 onwards is erased and the truncated scene is written out. Under the new lines both cases still record the EXPECT_NE failures, but no file is written.

The function then returns the path of the file that does not exist. Returning an empty string would be a trap, because the render helper treats an empty sceneFile as a request for the ordinary cube, floor included. A missing file should make init or scene_load fail, and the assertion there stops the render. I infer that from their result codes, so it is worth checking once by hand.

The existing tests are what pins this down, since the change concerns how they fail. On a healthy program they should see the same pictures, and every real-time and final render now also asserts its width and height. To try the failure side, one can temporarily misspell the fixture name or ask for a wrong size in the final render. The expected outcome is a fatal failure at that step, followed at most by ordinary failures from the black frame, and a program that goes on to its next test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kscene/hdri/brush.h"
 #include "kscene/hdri/element.h"
@@ -67,21 +68,26 @@
     std::string scene = text.str();
     const size_t begin = scene.find("object \"Ground\" visible {");
     const size_t end = scene.find("\n}\n", begin);
-    EXPECT_NE(begin, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(begin, std::string::npos) << "no floor in the cube fixture";
+    EXPECT_NE(end, std::string::npos) << "the floor's block has no end";
+    const std::string path = dir.file("floorless.qsn");
+    // No file then, so that the render stops at loading it; an empty path
+    // would stand for the cube with its floor.
+    if (begin == std::string::npos || end == std::string::npos)
+        return path;
     scene.erase(begin, end + 3 - begin);
-    const std::string path = dir.file("floorless.qsn");
     std::ofstream(path) << scene;
     return path;
 }
 
 constexpr int kWidth = 32, kHeight = 24;
 
-// The environment's settings through the loader and the facade, then
-// `samples` passes of the real-time sampler, or with `finalRender` the
-// final render's picture (read back from its EXR file).
-vyr::pt::FloatFrame render(const EnvironmentPtr &env, const std::string &sceneFile = std::string(),
-                           uint32_t samples = 32, bool finalRender = false)
+// The work of render() below. `frame` comes in blank at kWidth x kHeight and
+// is written only with a picture of that size; a failed step that the rest
+// needs ends the function. While the render loop runs nothing returns early:
+// the loader must not go before the loop has stopped.
+void renderInto(vyr::pt::FloatFrame &frame, const EnvironmentPtr &env, const std::string &sceneFile,
+                uint32_t samples, bool finalRender)
 {
     const std::string exe = testsupport::binaryDir() + "/test_hdri_files";
     const std::string scene = sceneFile.empty() ? testsupport::fixturePath("scenes/cube.qsn") : sceneFile;
@@ -91,20 +97,21 @@
     record.scene_file = scene.c_str();
     record.executable_path = exe.c_str();
     record.major_version = 9;
-    EXPECT_EQ(api->init(record), VYR_RT_SUCCESS);
-    EXPECT_EQ(api->scene_load(scene.c_str()), VYR_RT_SUCCESS);
-    EXPECT_EQ(api->setup(false), VYR_RT_SUCCESS);
+    ASSERT_EQ(api->init(record), VYR_RT_SUCCESS);
+    ASSERT_EQ(api->scene_load(scene.c_str()), VYR_RT_SUCCESS) << scene;
+    ASSERT_EQ(api->setup(false), VYR_RT_SUCCESS);
 
     EnvironmentImageLoader loader(*api->scene_get());
-    EXPECT_TRUE(vyr_image_add_loader(api->scene_get(), "dhdr", &loader));
+    ASSERT_TRUE(vyr_image_add_loader(api->scene_get(), "dhdr", &loader));
     loader.setEnvironment(env);
     vyrRT_environment_settings settings;
     loader.buildEngineSettings(settings);
-    EXPECT_TRUE(api->environment_settings_set(&settings));
+    const bool settingsTaken = api->environment_settings_set(&settings);
     vyr_free(settings.first_text);
     vyr_free(settings.second_text);
-
-    EXPECT_EQ(api->render_begin(), 1);
+    ASSERT_TRUE(settingsTaken);
+
+    ASSERT_EQ(api->render_begin(), 1);
     if (finalRender) {
         const testsupport::TempDir out;
         vyrRT_render_options options;
@@ -116,31 +123,53 @@
         options.render_filename = "final.exr";
         options.output_type = 2;
         options.output_driver = nullptr;
-        EXPECT_TRUE(api->render_image(options));
+        const bool rendered = api->render_image(options);
         api->render_stop();
+        ASSERT_TRUE(rendered);
         vyrImage_data image;
         std::string error;
-        EXPECT_TRUE(vyr_image_load(out.file("final.exr"), image, &error)) << error;
-        vyr::pt::FloatFrame frame;
-        frame.width = image.width;
-        frame.height = image.height;
+        ASSERT_TRUE(vyr_image_load(out.file("final.exr"), image, &error)) << error;
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        ASSERT_GE(image.channels, 3);
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            for (int c = 0; c < 4; ++c)
+                frame.rgba[size_t(i * 4 + c)] =
+                    c < 3 || image.channels == 4 ? image.pixels[size_t(i * image.channels + c)] : 1.f;
         frame.info.samples = samples;
-        for (int i = 0; i < image.width * image.height; ++i)
-            for (int c = 0; c < 4; ++c)
-                frame.rgba.push_back(c < 3 && image.channels >= 3 ? image.pixels[size_t(i * image.channels + c)]
-                                     : c == 3 && image.channels == 4 ? image.pixels[size_t(i * 4 + 3)]
-                                                                     : 1.f);
-        return frame;
+        return;
     }
     api->realtime_sampler()->set_resolution(kWidth, kHeight);
-    vyr::pt::FloatFrame frame;
+    // The loop has begun before the resolution was set: a frame of another
+    // size may come first and does not count.
+    vyr::pt::FloatFrame taken;
+    const auto finished = [&] {
+        return taken.width == kWidth && taken.height == kHeight && taken.info.samples >= samples;
+    };
     const double limit = vyr_get_time() + 60.0;
-    while (frame.info.samples < samples && vyr_get_time() < limit)
-        if (!api->realtime_frame_take2(true, &frame, nullptr))
+    while (!finished() && vyr_get_time() < limit)
+        if (!api->realtime_frame_take2(true, &taken, nullptr))
             vyr_sleep(1);
     api->render_stop();
-    EXPECT_GE(frame.info.samples, samples);
     api.reset();
+    ASSERT_EQ(taken.width, kWidth);
+    ASSERT_EQ(taken.height, kHeight);
+    ASSERT_GE(taken.info.samples, samples);
+    frame = std::move(taken);
+}
+
+// The environment's settings through the loader and the facade, then
+// `samples` passes of the real-time sampler, or with `finalRender` the
+// final render's picture (read back from its EXR file). Always kWidth x
+// kHeight: transparent black when the render failed, which is reported.
+vyr::pt::FloatFrame render(const EnvironmentPtr &env, const std::string &sceneFile = std::string(),
+                           uint32_t samples = 32, bool finalRender = false)
+{
+    vyr::pt::FloatFrame frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.rgba.assign(size_t(kWidth * kHeight * 4), 0.f);
+    renderInto(frame, env, sceneFile, samples, finalRender);
     return frame;
 }
 
